Clean up how the amplifier kernel turns knob values into settings. The equaliser's volume and tone formulas are written out separately for the bright and normal channels, so a correction to one is easily missed in the other. When Sag and Response change together, the supply's charge rate is computed twice, the first time from an outdated Response. Sag and Response also rewrite noise amplitudes that depend on neither. Both channels should share one statement of the common equaliser rules, and the charge rate should be computed once per update. The noise amplitudes should be in place from initialisation. Settled values must not change.

The largest part of this work is `setEQ`. After evaluating the tapers, it names them `bright`, `normal` and `tone` and then goes through the equaliser twice. There is a volume block for the bright channel and one for the normal channel, then a tone block for each. The two volume blocks have the same shape: a corner fitted over the taper, a call to `channelGain`, and two gain targets. The two tone blocks have the same shape too: the pivot corner, two tilt weights and two weights for the channel's other lane.

The repetition hides the real differences between the channels. The corner of the second lane comes from `data::kBrightCornerHz` in one channel and from `data::kNormalCornerHz` in the other. The bright capacitor has a treble weight that depends on the volume, while the normal top lane is a low-pass only, so its high weight is 0. Everything else is the same rule applied to another taper and another pair of lanes. Whoever changes the normalisation today has to find both copies.

So I describe each channel as data. `tEqChannel` holds the volume knob, the two flag bits, the tilt lane, the channel's own lane and a function that gives the own lane's corner in hertz. `kEqChannels` lists bright first and normal second, because `fTaper` and `fChannelGain` in the model already use that order. One index therefore reaches the taper, the gain and the lanes. The enum types are public in the class, so a table in the unnamed namespace can use them without any change to the class declaration.

I considered a plain helper function that takes the lanes and the taper as arguments. It would need a long argument list, and `applyKnobs` would still spell out which volume sets which flags. With the table, `applyKnobs` can build its flags from the same description: a volume requests its own volume set and tone part, and the tone knob requests the tone part of each channel. If both volumes and the tone change, the bits are simply combined, as they are now.

The bright treble weight needs care. `m_fBrightTreble` is refreshed only when the bright volume set is requested, and a tone change reuses the stored value. I keep that member and that condition, including the conversion to float. The value then goes into a two-entry `treble` array whose normal entry is 0. The array is formed after the refresh, so a bright volume change uses its new treble in the same call.

Keeping the arithmetic order matters because the ramp stores floats. `toneTiltFor` computes the low weight, the high weight and `1.0 / (low + 1.0)` in double, as the present lines do. The products stay as weight times share times taper, evaluated from left to right. The normal high weight is now a product with 0 instead of a literal 0, which is still zero for a finite share and taper. The tone targets keep their values, and only the order in which lanes are written differs.

Take a tone setting whose low tilt weight is 3, with a bright taper of 0.5. The share is 1 / (3 + 1) = 0.25. The present lines give the bright tilt a low weight of 3 × 0.25 × 0.5 = 0.375 and the bright capacitor a low weight of 0.25 × 0.5 = 0.125. The loop computes the same two products from `tilt.low`, `tilt.share` and `taper[c]`, and they still add up to the taper, 0.5.

The mixing network needs both channels at once, so it stays outside the channel loop. I keep the division that gives `mixBright` and take the normal share as `1.0 - mixBright`, as now. Computing each share by its own division would look more symmetrical, but it could alter the last bits and the two shares might not add up exactly. With equal tapers the conductances are equal, and all four mix targets are 0.5 both before and after. The mix is still recomputed when either volume set is requested and left alone when only the tone moves.

The second problem is in the supply. The Sag block stores its offset and calls `applySagRate`, and the Response block then stores its value, sets the discharge and calls `applySagRate` again. If both knobs changed, the first call combines the new sag offset with the old response, and its result is overwritten at once. The final value is right, but the work is wasted and the reader has to check the order of the blocks to be sure of it.

For example, suppose Sag moves from 0.5 to 0.75 while Response moves from 0.5 to 1. The sag offset becomes -10 plus `design::kSagCentre`, and the response goes from 0 to 24 semitones. At present the first call still uses a response of 0, and the second uses 24, which adds 12 dB inside the call to `tubeGain`. In the new code both model values are stored first and `applySagRate` runs once, with 24. The resulting `fCharge` is the same.

I also put the two reservoir coefficients next to each other as `chargeFor` and `dischargeFor`. They share the term `0.5f * response - design::kResponseOffset`, and only the charge adds the sag offset. That relation is hard to see while one formula sits in `applySagRate` and the other in the Response block. I leave each expression whole instead of factoring out the common term, so no intermediate conversion is introduced. `applySagRate` remains the place that stores the charge, because the class declares it and it reads the current model and period.

The noise amplitudes are constants. `initModel` clears `m_vNoise`, then Sag fills lane 1 with `kSecondNoise` and Response fills lane 0 with `kFirstNoise`, whatever the knobs say. I set both lanes in `initModel` and drop the knob writes. The one difference is that the amplitudes exist before the first knob update. That is probably inaudible, since the supply's rates also depend on that first update, but it should be checked against the shared frame's start-up order.

The cost should not matter. These functions run when a knob change is taken up at a control tick, not in every oversampled step. The corner function is called through a pointer once per requested volume set, which is negligible beside the polynomial it evaluates. The table itself is `constexpr` and needs no initialisation at run time.

A test should drive the kernel through its setters and compare the equaliser targets lane by lane for a bright volume change, a normal volume change and a tone change taken separately. That would catch swapped lanes or tapers, which is the main risk of a table. `model()` already exposes the tapers and channel gains, so unequal volumes should show that entry 0 is bright and entry 1 is normal. A further case should change Sag and Response together and in either order, and expect the same charge rate. The normal top lane's high weight should be pinned at zero.

@@ -58,6 +58,19 @@
     return polynomial(c, N, static_cast<double>(taper));
 }
 
+// The reservoir's coefficients per sub-step. The response (semitones) moves
+// both by half its value in decibels, the sag offset (decibels) the charge
+// alone.
+float chargeFor(float response, float sagOffset, float period)
+{
+    return 1000.0f * tubeGain(0.5f * response - design::kResponseOffset + sagOffset) * period;
+}
+
+float dischargeFor(float response, float period)
+{
+    return design::kDischarge * tubeGain(0.5f * response - design::kResponseOffset) * period;
+}
+
 // The channel gain: linear up to the knee, 1 / (2 - taper) above it.
 float channelGain(float knob, float taper)
 {
@@ -65,6 +78,45 @@
         return static_cast<float>(design::kKneeSlope * knob);
     return 1.0f / (2.0f - taper);
 }
+
+// The tone control's tilt about the pivot: the weights of the low-pass and of
+// its complement, and one over the sum of a channel's low-pass weights.
+struct tToneTilt {
+    double low;
+    double high;
+    double share;
+};
+
+tToneTilt toneTiltFor(float tone)
+{
+    const double low = fitted(data::kTiltLow, tone);
+    return {low, fitted(data::kTiltHigh, tone), 1.0 / (low + 1.0)};
+}
+
+// One channel of the equaliser: its volume knob, the parts that a change of
+// it recomputes (the tone recomputes the tone part alone), the lanes of its
+// tilt and of its own path (the bright capacitor, the normal top corner), and
+// the own path's corner over the volume taper.
+struct tEqChannel {
+    VaneVevozIdu::eKnob volume;
+    uint32_t volumeSet;
+    uint32_t tonePart;
+    VaneVevozIdu::eEqLane tiltLane;
+    VaneVevozIdu::eEqLane ownLane;
+    double (*ownCornerHz)(float taper);
+};
+
+// In the order of the model's tapers and channel gains.
+constexpr int kBright = 0;
+constexpr int kNormal = 1;
+constexpr tEqChannel kEqChannels[2] = {
+    {VaneVevozIdu::eVolBright, VaneVevozIdu::eBrightVolumeSet, VaneVevozIdu::eBrightTonePart,
+     VaneVevozIdu::eBrightTilt, VaneVevozIdu::eBrightCap,
+     [](float taper) { return fitted(data::kBrightCornerHz, taper); }},
+    {VaneVevozIdu::eVolNormal, VaneVevozIdu::eNormalVolumeSet, VaneVevozIdu::eNormalTonePart,
+     VaneVevozIdu::eNormalTilt, VaneVevozIdu::eNormalTop,
+     [](float taper) { return fitted(data::kNormalCornerHz, taper); }},
+};
 
 double mixConductance(float taper)
 {
@@ -89,7 +141,8 @@
     m_aPower.fIndexOffset = data::kPowerIndexOffset;
     for (int i = 0; i < 7; ++i)
         m_vTaper[i] = Vec4(data::kVolumeTaper[i], data::kVolumeTaper[i], data::kToneTaper[i], 0.0f);
-    m_vNoise = m_vEqLow = m_vNodes = m_vNodeCorners = Vec4::zero();
+    m_vNoise = Vec4(kFirstNoise, kSecondNoise, 0.0f, 0.0f);
+    m_vEqLow = m_vNodes = m_vNodeCorners = Vec4::zero();
     m_vPowerCoupling = m_vPowerCorner = m_vGridState = Vec4::zero();
     m_vNodeWeights = Vec4(design::kPowerNodeShare / data::kReservoirShare, design::kScreenWeight,
                           design::kStageSupplyWeight, 0.0f);
@@ -130,20 +183,18 @@
 
 void VaneVevozIdu::applySagRate()
 {
-    m_aSupply.fCharge = 1000.0f *
-                        tubeGain(0.5f * m_aModel.fResponse - design::kResponseOffset + m_aModel.fSagOffset) *
-                        m_aRates.fPeriod;
+    m_aSupply.fCharge = chargeFor(m_aModel.fResponse, m_aModel.fSagOffset, m_aRates.fPeriod);
 }
 
 void VaneVevozIdu::applyKnobs(uint32_t mask)
 {
     uint32_t eq = 0;
-    if (isChanged(mask, eVolBright))
-        eq |= eBrightVolumeSet | eBrightTonePart;
-    if (isChanged(mask, eVolNormal))
-        eq |= eNormalVolumeSet | eNormalTonePart;
-    if (isChanged(mask, eTone))
-        eq |= eBrightTonePart | eNormalTonePart;
+    for (const tEqChannel& channel : kEqChannels) {
+        if (isChanged(mask, channel.volume))
+            eq |= channel.volumeSet | channel.tonePart;
+        if (isChanged(mask, eTone))
+            eq |= channel.tonePart;
+    }
     if (eq != 0)
         setEQ(eq);
     if (isChanged(mask, eHz))
@@ -154,20 +205,18 @@
         m_aModel.fPlateScale = node >= design::kMinPowerNode ? design::kPlateScaleNumerator / node
                                                              : design::kMinPlateScale;
     }
-    if (isChanged(mask, eSag)) {
+    if (isChanged(mask, eSag))
         m_aModel.fSagOffset = -40.0f * (knob(eSag) - 0.5f) + design::kSagCentre;
-        applySagRate();
-        m_vNoise = Vec4(m_vNoise.lane(0), kSecondNoise, 0.0f, 0.0f);
-    }
     if (isChanged(mask, eResponse)) {
         const float r = 48.0f * knob(eResponse) - 24.0f;
         m_aModel.fResponse = r;
-        m_aSupply.fDischarge = design::kDischarge * tubeGain(0.5f * r - design::kResponseOffset) * m_aRates.fPeriod;
-        applySagRate();
+        m_aSupply.fDischarge = dischargeFor(r, m_aRates.fPeriod);
         m_vNodeCorners = Vec4(fixedCorner(r + kPowerNodeNote), fixedCorner(r + kScreenNodeNote),
                               m_vNodeCorners.lane(2), 0.0f);
-        m_vNoise = Vec4(kFirstNoise, m_vNoise.lane(1), 0.0f, 0.0f);
-    }
+    }
+    // The charge follows both, so it waits for both values.
+    if (isChanged(mask, eSag) || isChanged(mask, eResponse))
+        applySagRate();
     if (isChanged(mask, eBias)) {
         m_aModel.fBias = design::kBiasPerKnob * knob(eBias);
         applyGridBias();
@@ -175,8 +224,9 @@
     m_aRamp.requestStart();
 }
 
-// The equaliser's targets. Each channel has two lanes, a low-pass of the
-// first stage's coupled output and its complement, weighted:
+// The equaliser's targets, formed by the same rules for both kEqChannels.
+// Each channel has two lanes (its tilt and its own path), each a low-pass of
+// the first stage's coupled output and its complement, weighted:
 // - normal: a tilt about the pivot (tone) and the top corner that the volume
 //   pot's source resistance sets with the next grid (low-pass only);
 // - bright: the same tilt and the bright capacitor, whose treble weight
@@ -196,52 +246,42 @@
     t.store(taper);
     for (int i = 0; i < 3; ++i)
         m_aModel.fTaper[i] = taper[i];
-    const float bright = taper[0];
-    const float normal = taper[1];
-    const float tone = taper[2];
+    const tToneTilt tilt = toneTiltFor(taper[2]);
     auto target = [this](eEqVector vector, eEqLane lane, double value) {
         m_aRamp.setTargetOnly(eqLane(vector, lane), static_cast<float>(value));
     };
     auto corner = [this](double hertz) { return m_aRates.cornerHz(static_cast<float>(hertz)); };
 
-    if ((flags & eBrightVolumeSet) != 0) {
-        target(eCorners, eBrightCap, corner(fitted(data::kBrightCornerHz, bright)));
-        m_fBrightTreble = static_cast<float>(fitted(data::kBrightTreble, bright));
-        m_aModel.fChannelGain[0] = channelGain(knob(eVolBright), bright);
-        target(eGains, eBrightTilt, m_aModel.fChannelGain[0]);
-        target(eGains, eBrightCap, m_aModel.fChannelGain[0]);
-    }
-    if ((flags & eNormalVolumeSet) != 0) {
-        target(eCorners, eNormalTop, corner(fitted(data::kNormalCornerHz, normal)));
-        m_aModel.fChannelGain[1] = channelGain(knob(eVolNormal), normal);
-        target(eGains, eNormalTilt, m_aModel.fChannelGain[1]);
-        target(eGains, eNormalTop, m_aModel.fChannelGain[1]);
-    }
-    const double tiltLow = fitted(data::kTiltLow, tone);
-    const double tiltHigh = fitted(data::kTiltHigh, tone);
-    const double share = 1.0 / (tiltLow + 1.0); // one over the low-pass weights' sum
-    if ((flags & eBrightTonePart) != 0) {
-        target(eCorners, eBrightTilt, m_fPivotCorner);
-        target(eLowWeights, eBrightTilt, tiltLow * share * bright);
-        target(eHighWeights, eBrightTilt, tiltHigh * share * bright);
-        target(eLowWeights, eBrightCap, share * bright);
-        target(eHighWeights, eBrightCap, m_fBrightTreble * share * bright);
-    }
-    if ((flags & eNormalTonePart) != 0) {
-        target(eCorners, eNormalTilt, m_fPivotCorner);
-        target(eLowWeights, eNormalTilt, tiltLow * share * normal);
-        target(eHighWeights, eNormalTilt, tiltHigh * share * normal);
-        target(eLowWeights, eNormalTop, share * normal);
-        target(eHighWeights, eNormalTop, 0.0);
-    }
+    if ((flags & eBrightVolumeSet) != 0)
+        m_fBrightTreble = static_cast<float>(fitted(data::kBrightTreble, taper[kBright]));
+    // The own paths' treble weights: the normal top is a low-pass only.
+    const double treble[2] = {m_fBrightTreble, 0.0};
+    for (int c : {kBright, kNormal}) {
+        const tEqChannel& channel = kEqChannels[c];
+        if ((flags & channel.volumeSet) != 0) {
+            target(eCorners, channel.ownLane, corner(channel.ownCornerHz(taper[c])));
+            m_aModel.fChannelGain[c] = channelGain(knob(channel.volume), taper[c]);
+            target(eGains, channel.tiltLane, m_aModel.fChannelGain[c]);
+            target(eGains, channel.ownLane, m_aModel.fChannelGain[c]);
+        }
+        if ((flags & channel.tonePart) != 0) {
+            target(eCorners, channel.tiltLane, m_fPivotCorner);
+            target(eLowWeights, channel.tiltLane, tilt.low * tilt.share * taper[c]);
+            target(eHighWeights, channel.tiltLane, tilt.high * tilt.share * taper[c]);
+            target(eLowWeights, channel.ownLane, tilt.share * taper[c]);
+            target(eHighWeights, channel.ownLane, treble[c] * tilt.share * taper[c]);
+        }
+    }
+    // The mix takes both wipers, whichever of them moved.
     if ((flags & (eBrightVolumeSet | eNormalVolumeSet)) != 0) {
-        const double gBright = mixConductance(bright);
-        const double gNormal = mixConductance(normal);
+        const double gBright = mixConductance(taper[kBright]);
+        const double gNormal = mixConductance(taper[kNormal]);
         const double mixBright = gBright / (gBright + gNormal);
-        target(eMix, eNormalTilt, 1.0 - mixBright);
-        target(eMix, eNormalTop, 1.0 - mixBright);
-        target(eMix, eBrightTilt, mixBright);
-        target(eMix, eBrightCap, mixBright);
+        const double mix[2] = {mixBright, 1.0 - mixBright};
+        for (int c : {kBright, kNormal}) {
+            target(eMix, kEqChannels[c].tiltLane, mix[c]);
+            target(eMix, kEqChannels[c].ownLane, mix[c]);
+        }
     }
 }
 
